The cash movement cases check only whether the back office accepts or refuses each operation, with what message. Nothing checks the drawer an open shift reports in between, so a bank expense or a refused collection could shift that figure unnoticed. After each operation, the open shift's sales report should show the expected drawer, both as a number and on the printed receipt.

Each row of operations describes one money movement and the answer expected for it: recorded for the success flag and message for the text of a refusal. The loop compares got.value->success and got.value->message with those two and moves on. Apart from the last, the amounts that connect the rows stand only in comments: 345 before the first operation, then 445, 425, an unchanged figure after the bank expense, and 375. No row states the drawer it should leave, so a report that is wrong halfway through the shift passes the loop.

Two rows show the gap best. The 500 expense from account 2 passes today as soon as it is accepted with an empty message. If the open shift's report took that money from the drawer, it would show -75 instead of 425, and the loop would not notice. The collection of 375.01 must be refused with a message that quotes 375, but that is the refusal's own figure. A report that booked the refused collection anyway would stand at -0.01, and this too would go unnoticed here. With the expected drawer in the row, the first case must give 425 and the printed line "Cash in drawer: 425.00 so far", and the second must stay at 375 with "Cash in drawer: 375.00 so far".

I put the expected drawer into the table as a literal. The loop could instead keep its own running sum from the type, the amount and the accounts, but that would repeat the rule under test, including which account pays, and could repeat its mistake. Literals also turn the arithmetic in the comments into something the test enforces. I place the new member last in Operation, so the existing initialisers keep their order and each gains one value at the end.

For the number I use cashByLines on the shift's row rather than cashBalance, because the back office gives no cash balance before the close. That function adds the opening, the cash sales and the deposits, and takes away the withdrawals, the collection and the cash refunds, which is the sum the comments spell out. For the paper I reuse printedLines and compare a complete line, with the amount formatted by amountText. Checking both separates a wrong figure in the report from a wrong receipt. The " so far" ending also pins that the shift is still presented as open.

The report is requested by shiftId with the same instant at both ends of the period. The shift id selects the row, so exactly one summary is expected, and the loop has to stop if there is none, because the next check reads the first row. The cost is one more report request per operation, five in all, which is acceptable against a local process. The existing checks of success and message stay as they are, and the refused row goes through the new checks like the others, since a refusal must leave the drawer alone.

@@ -165,15 +165,17 @@
         // The expected success flag of the answer.
         bool recorded;
         const char* message;  // of a refusal
+        // The cash the open shift's report has to show once the operation was answered.
+        double drawer;
     };
     // 300 opening + 90 cash - 45 refunded = 345 in the drawer before the operations.
     const Operation operations[] = {
-        {"owner's deposit into the drawer", TransactionType::income, "100", std::nullopt, std::nullopt, true, ""},
-        {"expense from the drawer", TransactionType::costs, "20", std::nullopt, std::nullopt, true, ""},
-        {"expense from the bank account", TransactionType::costs, "500", 2, std::nullopt, true, ""},
-        {"collection to the safe", TransactionType::incasations, "50", std::nullopt, 1, true, ""},
+        {"owner's deposit into the drawer", TransactionType::income, "100", std::nullopt, std::nullopt, true, "", 445},
+        {"expense from the drawer", TransactionType::costs, "20", std::nullopt, std::nullopt, true, "", 425},
+        {"expense from the bank account", TransactionType::costs, "500", 2, std::nullopt, true, "", 425},
+        {"collection to the safe", TransactionType::incasations, "50", std::nullopt, 1, true, "", 375},
         {"collection above the drawer", TransactionType::incasations, "375.01", std::nullopt, 1, false,
-         "NOT_ENOUGH_CASH: 375, requested 375.01"},
+         "NOT_ENOUGH_CASH: 375, requested 375.01", 375},
     };
     // The rows depend on their order, since each one starts from the drawer the previous one left:
     // 345 + 100 = 445, - 20 = 425, the bank expense changes nothing, - 50 = 375. The last row then
@@ -197,6 +199,17 @@
         EXPECT_EQ(got.value->success, o.recorded);
         // A missing message is read as an empty string, which is what the recorded rows expect.
         EXPECT_EQ(got.value->message.value_or(QString()).toStdString(), o.message);
+
+        // The open shift's report follows the operation, as a number and on paper: money of the
+        // bank account and a refused collection leave the drawer as it was.
+        const QDateTime asked = QDateTime::currentDateTime();
+        const auto running = run(shifts.getSalesReport(asked, asked, std::nullopt, shiftId));
+        ASSERT_TRUE(running.value) << thrown(running.error).message.toStdString();
+        ASSERT_EQ(running.value->shifts.size(), 1);
+        EXPECT_DOUBLE_EQ(cashByLines(running.value->shifts.at(0)), o.drawer);
+        const QStringList soFar = printedLines(*running.value, asked, asked);
+        EXPECT_TRUE(soFar.contains("Cash in drawer: " + ReportPrintHelper::amountText(o.drawer) + " so far"))
+            << soFar.join(u'\n').toStdString();
     }
 
     // The counted cash equals the 375 worked out above, so the printed cash balance and end
